The update notice in the status footer is the only advice that can be clicked, but its text is drawn the same whether or not the pointer is over it. Apart from the cursor shape, it looks like a passive tip until it is pressed. Make the notice respond to the pointer: while hovered, its text should become stronger and underlined, with a short transition that is skipped where the desktop turns animations off. A press should still dim it, and dragging off it should end the hover look. Its size and resting look must not change.

The notice is an `UpdateNoticeButton`, a `QAbstractButton` that paints its own text. Today `paintEvent` takes exactly one input from the pointer, `isDown()`: the pen is `lineColor()` at opacity 0.6 while the button is pressed and at 1.0 otherwise. Nothing in that drawing depends on whether the pointer is over the button. `lineColor()` is the tertiary colour and is shared with the tips' labels, so at rest and under the pointer the notice looks like a passive line of text.

The constructor does set a pointing hand cursor, so a hint exists, but the text itself stays inert. A user who moves across the footer sees the cursor flip over text that does not answer, and the first visible reaction comes only after the press. The notice is the one advice whose click runs something, so it should show this before the user commits to a click.

I want two signals together: a stronger colour and an underline. Colour alone is a weak cue in a small caption font, and the underline is the usual sign that plain text can be clicked. The hovered colour is `NamedColor::secondary`, one tier above tertiary. Going to primary would make the footer line compete with the window's content, which seems too much for a piece of advice.

The simplest approach would be to read `underMouse()` in `paintEvent` and turn on the widget attribute that repaints on enter and leave. That gives a hard switch with no transition, and it ties the look to Qt's own flag, which stays set during a drag because the leave event waits for the release. An explicit state that the button feeds itself covers both points, so I prefer that.

The state goes into a small class of its own, `EasedState`, which turns an on or off flag into an amount between 0 and 1. It holds one `QVariantAnimation` that always runs from 0.0 to 1.0 over 120 ms, and only its direction changes. The alternative is to set new start and end values at each flip, but then a reversal halfway has to work out its own remaining time. With the direction approach, a pointer that leaves at amount 0.4 simply sends the animation back from 0.4, so a quick pass over the notice does not jump.

Some desktops have animations switched off, and the style reports this through `SH_Widget_Animation_Duration`. When that hint is 0, `EasedState` skips the animation and goes straight to the final amount, so the hover look still appears. I use the hint only as a yes or no answer and keep 120 ms as the duration, because a style's general duration may be too slow for a text under a moving pointer. The hint is read at each hover change, so nothing about it has to be stored.

The paint code then derives everything from the amount. The text colour is a mix of `lineColor()` and the secondary colour, multiplied by 0.6 when `isDown()` is true, and the underline uses that same colour faded by the amount. At amount 0 the mix returns `lineColor()` itself, and the underline is not drawn at all. The resting notice therefore gets the same pen as today, and so does a pressed notice that has had no enter event.

An example makes the difference concrete. Suppose the tertiary colour has alpha 0.25 and the secondary one alpha 0.55, both over the same white. Today the notice is drawn with alpha 0.25 at rest and also under the pointer, and with 0.15 when pressed. With the new drawing it is still 0.25 at rest, passes 0.40 when the amount is 0.5, and reaches 0.55 when fully hovered. A press during full hover gives 0.33, so the dimming stays recognisable on top of the hover colour.

The size must not react to any of this, because the footer shows an advice only when it fits its width. `sizeHint()` returns the text's advance plus 1 and the font's height, and I leave it alone. The underline therefore has to live inside that height. I place it at the font's own underline position below the baseline, but never lower than one line thickness above the widget's bottom edge. With an ascent of 10, a height of 13, a thickness of 1 and an underline position of 1, its top is at 11. A font that asks for position 4 would put it at 14, outside the widget, and the limit brings it back to 12.

Dragging needs separate care. While a mouse button is held, Qt keeps sending moves to the pressed widget and delivers no leave event until the release. `QAbstractButton` already clears `isDown()` when the pointer leaves during such a drag, so without more work the notice would lose its dimming but stay underlined, although releasing there does nothing. I therefore update the hover state in `mouseMoveEvent` as well, with `hitButton`, which is the test the base class uses for the pressed state. Both then change at the same boundary, and moving back in restores both.

The notice can also disappear under the pointer, since the footer hides an advice that no longer fits. `hideEvent` resets the state at once and stops a running animation, so a notice that comes back does not start with half an underline. If the pointer is still over it then, Qt probably sends a new enter event on showing, and the transition starts from 0. The same should hold when a new version replaces the button, because the new one starts with amount 0.

Lifetime is simple. The animation is a member of `EasedState`, which is a member of the button, so deleting the button ends a running animation with it. The callback only asks for a repaint of that same button. `EasedState` captures its own address in the connection, and it cannot be copied because `QVariantAnimation` cannot, so that address stays right for its whole life.

I leave the focus policy at `Qt::NoFocus`, since the comment beside it gives a reason: a click must not take the focus from a text field being edited. A focus look would thus have nothing to show. The header's class comment speaks of the tertiary colour, which stays true at rest; a word about hovering could be added there separately. `LanesGridView` only connects the messages and the width, so it needs nothing.

A test should send an enter event to the notice, wait for the transition, and check that the rendering differs from the resting one while `sizeHint()` is equal. A leave event should bring the first image back. A press followed by a move outside should end in the resting look and run no update. Hiding the notice in mid-transition and showing it again should also give the resting image, as long as the pointer is elsewhere. Waiting for the final image rather than for a fixed time keeps these checks valid when the style turns animations off.

@@ -5,6 +5,10 @@
  * advice can be set directly or come from the messages' signal, and the width can be set directly
  * or be recomputed when a watched widget is resized. The measuring functions at the top create no
  * widget, so a fit can be worked out without a view.
+ *
+ * The update notice is the one advice that can be clicked, and it answers the pointer: its text
+ * grows stronger and gets an underline while hovered, and is dimmed while pressed. None of this
+ * changes its size, so it has no part in the fit.
  */
 #include "views/window/StatusFooterAdviceView.h"
 
@@ -15,13 +19,22 @@
 #include "views/style/ViewColors.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace StatusFooterAdviceFit {
 
@@ -56,10 +69,32 @@
 constexpr double followModeGlyphSize = 9;
 // The glyph's bottom edge sits this far below the texts' baseline.
 constexpr double followModeGlyphDrop = 1;
+// The time the update notice takes to gain its hovered look, or to lose it, in milliseconds.
+constexpr int noticeHoverDuration = 120;
+// What a press leaves of the update notice's colour, hovered or not.
+constexpr double noticePressedOpacity = 0.6;
 
 QColor lineColor()
 {
     return ViewColors::color(NamedColor::tertiary);
+}
+
+// The update notice's colour under the pointer: one tier stronger than the line at rest.
+QColor hoveredLineColor()
+{
+    return ViewColors::color(NamedColor::secondary);
+}
+
+// The colour `amount` (0...1) of the way from `from` to `to`, alpha included.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    // At rest the colour is passed through untouched, with no rounding on the way.
+    if (amount <= 0)
+        return from;
+    const auto t = float(amount);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t),
+        std::lerp(from.greenF(), to.greenF(), t), std::lerp(from.blueF(), to.blueF(), t),
+        std::lerp(from.alphaF(), to.alphaF(), t));
 }
 
 QLabel *lineLabel(const QString &text, QWidget *parent)
@@ -77,16 +112,83 @@
     return label;
 }
 
-// The update notice: its text drawn as it is, with no bezel; a click asks for the update.
+// A state that is on or off, shown as an amount between 0 and 1 that moves to the other end when
+// the state flips. `onChange` runs after each change of the amount.
+class EasedState final {
+public:
+    explicit EasedState(std::function<void()> onChange)
+        : onChange(std::move(onChange))
+    {
+        // The animation always spans 0 to 1 and only its direction changes. A flip on the way
+        // therefore turns round at the amount reached, without a jump.
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        animation.setDuration(noticeHoverDuration);
+        animation.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&animation, &QVariantAnimation::valueChanged, &animation,
+            [this](const QVariant &value) { setAmount(value.toDouble()); });
+    }
+
+    double amount() const { return current; }
+
+    // Moves to the new state's end, over time if `eased` and at once otherwise.
+    void set(bool on, bool eased)
+    {
+        if (on == state)
+            return;
+        state = on;
+        if (!eased) {
+            finish();
+            return;
+        }
+        animation.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A running animation goes on in the new direction; a stopped one starts at the end that
+        // belongs to its direction.
+        if (animation.state() != QAbstractAnimation::Running)
+            animation.start();
+    }
+
+    // Off at once, whatever was under way.
+    void reset()
+    {
+        state = false;
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        animation.stop();
+        setAmount(state ? 1 : 0);
+    }
+
+    void setAmount(double amount)
+    {
+        if (amount == current)
+            return;
+        current = amount;
+        onChange();
+    }
+
+    std::function<void()> onChange;
+    QVariantAnimation animation;
+    bool state = false;
+    double current = 0;
+};
+
+// The update notice: its text drawn as it is, with no bezel; a click asks for the update. Under
+// the pointer the text is stronger and underlined, which sets it apart from the tips.
 class UpdateNoticeButton final : public QAbstractButton {
 public:
     UpdateNoticeButton(const QString &text, QWidget *parent)
         : QAbstractButton(parent)
         , label(text)
+        , hover([this] { update(); })
     {
         // The version comes from the update feed: an "&" in it must not become a shortcut.
         setText(PlainText::mnemonicEscaped(text));
         setFont(TextStyles::font(TextStyle::caption2));
+        // The cursor changes at once, while the text follows through `hover`.
         setCursor(Qt::PointingHandCursor);
         // A click on the notice leaves the keyboard focus where it was, for instance in a text
         // field being edited.
@@ -105,19 +207,75 @@
     const QString &shownText() const { return label; }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking a move arrives only while a mouse button is held, and then the
+        // leave event waits for the release. The base class undoes the press by the same test, so
+        // a drag off the notice ends both looks together.
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A notice hidden under the pointer, because it no longer fits, comes back at rest.
+        hover.reset();
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(font());
-        // The button repaints itself when it is pressed or released, so reading isDown here is
-        // enough to dim the text. The unescaped label is drawn without a mnemonic flag, so an "&"
-        // appears as typed.
-        painter.setPen(ViewColors::withOpacity(lineColor(), isDown() ? 0.6 : 1.0));
+        // The button repaints itself when it is pressed or released, and `hover` asks for a
+        // repaint at each step, so reading both here is enough. The unescaped label is drawn
+        // without a mnemonic flag, so an "&" appears as typed.
+        const double hovered = hover.amount();
+        const QColor color = ViewColors::withOpacity(
+            mixed(lineColor(), hoveredLineColor(), hovered), isDown() ? noticePressedOpacity : 1.0);
+        painter.setPen(color);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        if (hovered > 0)
+            painter.fillRect(underlineRect(), ViewColors::withOpacity(color, hovered));
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        // The style reports a duration of 0 where animations are turned off.
+        const bool eased
+            = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        hover.set(hovered, eased);
+    }
+
+    // The underline's bar, in this widget's coordinates. It is drawn apart from the text, as a
+    // font's own underline could not fade in.
+    QRectF underlineRect() const
+    {
+        const QFontMetricsF metrics(font());
+        const double thickness = std::max(1.0, double(metrics.lineWidth()));
+        const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        // The size hint leaves no room below the line, so a font with a low underline gets it at
+        // the bottom edge instead. Whole pixels keep the bar sharp.
+        const double top
+            = std::floor(std::min(baseline + metrics.underlinePos(), height() - thickness));
+        return {0, top, std::min(metrics.horizontalAdvance(label), double(width())), thickness};
+    }
+
     QString label;
+    EasedState hover;
 };
 
 // The follow-mode glyph, placed so that its bottom edge lies just below the texts' baseline.
